The splash and About window acts on any left-button release that reaches the picture or the contact label, whether or not the user really clicked there. Someone who presses on the picture, changes their mind and drags off before letting go still has the window dismissed. The same gesture on the contact label still opens the contact message. A release with no press before it on that label also counts. Only a left press followed by a release over the same label should count as a click. Ordinary clicks must work as they do today, including while the window is disabled.

The mouse handling of this window lives in wSplash::eventFilter. The present condition looks at two things only: the event is a MouseButtonRelease, and its button is Qt::LeftButton. If the watched object is m_lblAbout and it is visible, the contact message appears. If it is m_imgSplash, pictureClicked runs. Neither branch reads the position of the release, and nothing records whether a press came first.

That matters because Qt sends the release to the widget that received the press, even when the pointer has left it by then. Dragging off a control before letting go is the usual way to take back a click, and here it has no effect. Take a picture label 480 wide and 300 high, with a press at (100, 100) and a release at (600, 100). The release arrives at m_imgSplash with x equal to 600, the present condition is true, and pictureClicked is called although the pointer is well outside the label.

The opposite case is a release without a press. A window that appears under the pointer while a button is still held can probably receive the release of a click that began elsewhere. The header describes dismissal as a click on the picture, so a lone release should not be enough. I therefore need both halves: the press must have started on the label, and the release must fall inside its rect().

Checking the position alone would be shorter, and it would cure the drag-off case. It would still accept a release with no press before it, so I also keep a mark for the press. The mark has to belong to each label separately, and the class declaration should stay as it is. A dynamic property on the label meets both conditions: it needs no new member, and it disappears together with the label. QVariant is then used directly, so its header belongs among the includes.

I also consider a QLabel subclass with mousePressEvent and mouseReleaseEvent. The comment in eventFilter says that this window is disabled along with the main window at start-up, and QWidget does not pass mouse events to those handlers while a widget is disabled. An event filter sees the events before that check. Staying in the filter therefore keeps a click on a disabled splash working as it does now, which a move to the handlers would quietly change.

The helper followClick has three results. None means the event is not part of a left-button click, so it goes on to QDialog::eventFilter as before. Pending means the event belongs to the left button but completes nothing, and Done means a click is complete. The filter returns true for both Pending and Done. For a left release on a label that is being followed this matches the present code, which also consumes it.

Consuming the press is new, and it is necessary. A QLabel ignores a press by default, so a press on m_lblAbout would travel on to its parent m_imgSplash and mark the picture as pressed too. The matching release would then be consumed at m_lblAbout, and the mark on the picture would stay behind. Returning true for the press keeps the two labels independent. The visibility test on m_lblAbout stays, so a hidden contact label still takes part in nothing.

A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types must set the mark. Otherwise the second click of a fast pair would be lost. The mark must also be cleared when a label is hidden with the button still down, because its release may never arrive. A label is no longer visible by the time it receives its Hide event, so I clear the mark at the top of eventFilter, ahead of the visibility test. On release, followClick clears the mark before it reports the result, so the nested message box never runs with a stale one.

With the new code, the press at (100, 100) sets the mark. The release at (600, 100) clears it, rect().contains is false, and the result is Pending, so the window stays. A press at (100, 100) with a release at (110, 105) gives Done and calls pictureClicked, exactly as today. Leaving the label and coming back before the release still counts, which is how push buttons behave.

A test should pin down four gestures on each label: press and release inside, press inside with release outside, release alone, and a right-button click. Only the first should dismiss the window or show ContactText. It is also worth repeating the plain click with the owner disabled, since that guards the reason for staying in the filter. Existing tests that send a full press and release should be unaffected; any that send only a release would have to be checked.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QVariant>
 
 static void initDialogResources()
 {
@@ -28,6 +29,42 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// Set on a label while the left button, pressed on it, is still down.
+constexpr char ClickStarted[] = "clickStarted";
+
+enum class ClickStep
+{
+    None,    // not an event of a left click
+    Pending, // the left button went down, or came up without a click
+    Done     // the left button came up over the label it was pressed on
+};
+
+// Follows the left button on a label. It serves an event filter, as a disabled
+// widget does not pass mouse events to its own handlers.
+ClickStep followClick(QLabel* label, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return ClickStep::None;
+
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return ClickStep::None;
+
+    if (press) {
+        label->setProperty(ClickStarted, true);
+        return ClickStep::Pending;
+    }
+    // The release comes to the pressed label wherever the pointer is by then.
+    const bool started = label->property(ClickStarted).toBool();
+    label->setProperty(ClickStarted, false);
+    if (started && label->rect().contains(mouse->position().toPoint()))
+        return ClickStep::Done;
+    return ClickStep::Pending;
 }
 } // namespace
 
@@ -151,6 +188,10 @@
 
 bool wSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    // A label hidden with the button down may never see the release.
+    if (event->type() == QEvent::Hide)
+        watched->setProperty(ClickStarted, false);
+
     // The picture is drawn as it is even while the main window (and with it
     // this window) is disabled at start-up: a label would grey it out.
     if (watched == m_imgSplash && event->type() == QEvent::Paint) {
@@ -158,16 +199,18 @@
         painter.drawPixmap(0, 0, m_imgSplash->pixmap());
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_lblAbout && m_lblAbout->isVisible()) {
-            MsgBox(ContactText(), MsgIcon::Information, MsgButtons::Ok);
+    // The press is consumed as well: passed on by lblAbout, it would start a
+    // click on the picture beneath.
+    if (watched == m_imgSplash || (watched == m_lblAbout && m_lblAbout->isVisible())) {
+        const ClickStep step = followClick(static_cast<QLabel*>(watched), event);
+        if (step == ClickStep::Done) {
+            if (watched == m_lblAbout)
+                MsgBox(ContactText(), MsgIcon::Information, MsgButtons::Ok);
+            else
+                pictureClicked();
+        }
+        if (step != ClickStep::None)
             return true;
-        }
-        if (watched == m_imgSplash) {
-            pictureClicked();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
